The external and code watch checks in DataWatch each carry their own copy of the same range test, so a change to how ranges match has to be made twice. State that rule once, with the same events recorded as today.

`NoteExternal` and `NoteCode` both walk a list of ranges and look for one whose `access` includes the wanted kind and whose `first` to `last` span, both ends included, holds the address. On the first match they call `Record` and return. The loops differ only in the list, the access kind and the event they build. If the matching rule ever changes, both loops have to change in step, and nothing but careful reading would catch a mismatch.

I want the question "does any range cover this address for this access" in one place, and the event construction left in each function. A file-local function is enough, because `DataWatch::Range` is public and the search needs nothing else from the class, so the class declaration stays as it is. I could go further and share the `Record` call too, but the two events differ in space, in access and in how the before value is read, so a shared version would need more parameters than it saves lines. Neither function uses the matching range after finding it, so a yes or no answer from `std::any_of` suffices, and it stops at the first match just as the loops do.

The address type needs care. `NoteCode` takes a `std::uint32_t`, and its callers can pass DPTR plus the accumulator, which can exceed FFFFh. The shared function therefore has to take 32 bits. With a 16-bit parameter, address 10005h would become 0005h and wrongly match a code range of 0000h to 00FFh. Today that address matches no range, since `last` is at most FFFFh, and with a 32-bit parameter that stays true. The external address is 16 bits and widens without loss.

Take two external write ranges, 0010h to 001Fh and 0018h to 002Fh. A write to 001Ah makes the present loop record one event at the first range and return. The new code gets true from the first range and calls `Record` once, with the same values. A read of 001Ah records nothing either way. Tests should pin down that overlap case, both end addresses of a range, and the code address past FFFFh.

@@ -13,6 +13,16 @@
 #include "core/Timers.h"
 
 namespace tessaly {
+
+namespace {
+// Whether any of `ranges` covers `address` with a matching access. The address keeps 32 bits: a
+// code address past FFFFh lies in no range.
+bool AnyCovers(const std::vector<DataWatch::Range>& ranges, std::uint32_t address, std::uint8_t access) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const DataWatch::Range& r) {
+        return (r.access & access) && address >= r.first && address <= r.last;
+    });
+}
+}  // namespace
 
 void DataWatch::Clear() {
     readMask_.fill(0);
@@ -91,23 +101,16 @@
 }
 
 void DataWatch::NoteExternal(const Processor& p, std::uint16_t address, std::uint8_t access) {
-    for (const Range& r : external_) {
-        // The first range that covers the address with a matching access records it, so
-        // overlapping ranges give one event, not several.
-        if ((r.access & access) && address >= r.first && address <= r.last) {
-            Record({WatchSpace::External, address, 0xFF, access, p.ucExtRAM[address]});
-            return;
-        }
+    // Overlapping ranges give one event, not several.
+    if (AnyCovers(external_, address, access)) {
+        Record({WatchSpace::External, address, 0xFF, access, p.ucExtRAM[address]});
     }
 }
 
 void DataWatch::NoteCode(const Processor& p, std::uint32_t address) {
-    for (const Range& r : code_) {
-        // Code is only read, so only a range's read bit is checked.
-        if ((r.access & kWatchRead) && address >= r.first && address <= r.last) {
-            Record({WatchSpace::Code, static_cast<std::uint16_t>(address), 0xFF, kWatchRead, p.ReadCode(address)});
-            return;
-        }
+    // Code is only read, so only a range's read bit is checked.
+    if (AnyCovers(code_, address, kWatchRead)) {
+        Record({WatchSpace::Code, static_cast<std::uint16_t>(address), 0xFF, kWatchRead, p.ReadCode(address)});
     }
 }
 
